Encodings started ahead of need ignore memory limits set for the process itself. The allowance for pixels in flight is one number between 48 and 192 million, whatever a container's memory.max or a resource limit still leaves. The row-sample encodings of a plan all start at once, however many there are. In a small container this extra work can use up the memory that the fit's own encoding needs. Extra encodings should stay within the room left under such limits and leave a share for the search itself. Where no limit is set, the same work should start as today.

The work done ahead of need is optional by design: it only shortens the time to an answer that the search would reach anyway. It should therefore be the first thing to give way when memory is short. At present it does not give way to the limits placed on the process. SpareCapacity::claim compares used + pixels with maxPixelsInFlight_, and pixelsInFlightFor clamps that kind of figure between minPixelsInFlight and maxPixelsInFlightCap. Nothing in that comparison reflects what the process may still allocate at the moment of the claim.

The figure passed to pixelsInFlightFor is probably the physical memory of the machine, read once. That is a sound measure on a desktop, but a poor one in a container whose memory.max is a small part of the host's memory, or under RLIMIT_AS. machine.h already declares memoryLimitRoom(), which reports the room left under exactly these limits, reads it anew on every call and returns 0 when no limit is set. The information is available, so the change is mainly a matter of asking for it in the right places.

Take a host with 16 GB, a process with 400 MB of room left and guesses of 20 million pixels each. Dividing 16 GB by 64 gives 250 million, which is clamped to 192 million. As far as pixels are concerned, claim accepts guesses until nine of them, 180 million pixels, are in flight. A progressive JPEG encoder holds about three bytes of coefficients a pixel, so those nine would want about 540 MB. The number of free cores may stop this earlier, but memory does not.

I want claim to use the smaller of the present allowance and what the room holds. A helper, pixelsWithinRoom, takes half of the room and divides it by eight bytes a pixel: three for coefficients, up to four for the candidate that an attempt ahead draws for itself, and one for output. In the example this gives 25 million pixels. The first guess of 20 million is accepted, and the second is refused because 40 million is more than 25 million.

Half is a deliberate share. A guess is usually as large as the candidate that the search is encoding, or smaller. If the guess at eight bytes a pixel fits in half of the room, the search's own encoding of that candidate finds enough in the other half. I considered separate rates for guesses on an existing candidate and for attempts that draw a new one. claim only receives a pixel count, however, and the drawn pixels of several attempts would then be missing from the total in flight. One cautious rate keeps the accounting in one place.

The comparison must still include the pixels already claimed, even though the room is read fresh. An encoding that has just started has hardly allocated anything, so several claims in quick succession would otherwise all see the same free room. Counting used in full means that memory which a running guess has already taken is counted twice, once in the room and once in used. That errs towards refusing a guess, which costs only time.

Reading the limits once at start-up, to lower maxPixelsInFlight_, would be simpler. I decide against it because the room shrinks and grows with everything the process holds, including decoded sources and finished copies, so a figure from start-up says little about a fit that runs later. Reading on each claim probably means opening a few small cgroup files, which is little beside an encoding. I place the read after the core has been claimed, so a claim that fails for lack of a core never reads the limits.

The second consumer of memory is SampleEstimate::measure. It starts one std::async task for each quality that is not measured yet, and all of these tasks run at once without a claim. On candidates of at least eagerPixels, plan asks for firstQuality, qualityFloor and the seven midpoints of three levels, nine sample encodings in total. A round that the walk asks for may be larger still if it covers several places. Each encoding holds coefficients only for the sample, but together they can rival a full encoding.

I therefore let measure work in groups. It first collects the distinct encoder qualities that still need measuring, in the order given. It then runs as many side by side as samplesAtOnce allows: a quarter of the room at four bytes for each sample pixel, and never fewer than one. For a sample of one million pixels and 64 MB of room that is four, so nine qualities run as groups of four, four and one. Without a limit, samplesAtOnce returns the whole remaining number, and all nine run together as they do now.

Error handling in measure needs care. Today every future is waited for before the stored exception is rethrown, and the sizes that did succeed are kept. I keep that rule within each group and rethrow before the next group starts, because a sample that cannot be encoded once is not worth further attempts. With a single group this is exactly the present behaviour. With several groups, the qualities of the later ones simply stay unmeasured, and verdict already has an answer for a quality without a measured size, namely Verdict::close.

Groups also affect the eager levels in plan. Their purpose, as the comment there says, is to save a round of sample encodings at the price of some that turn out not to be needed. If the nine encodings cannot all run side by side, no round is saved and the price remains. So plan includes the levels only when samplesAtOnce returns the full count. In the 64 MB example it returns four, and plan starts with two qualities. The walk can still ask for the levels it reaches.

The last place is Trials::run. It calls releaseUnusedMemory only for candidates that are encoded one at a time, because freed coefficients otherwise stay in the allocator. Under a limit such free blocks can still count as taken, so they would make later claims fail for no good reason. I extend the condition to the case where pixelsWithinRoom(pixels_) is below pixels_. With 200 MB of room and 20 million pixels, the helper gives 12.5 million and the memory goes back. Without a limit it returns pixels_ itself, so the condition stays false.

That release costs a few milliseconds each time, and in a process that is permanently short of room it may happen after many encodings. I accept this, since the alternative is a process close to its limit that keeps unused blocks. One point has to be checked in memoryLimitRoom(): 0 means that no limit is set, so a limit that is fully used up should be reported as some other value. My helpers treat 0 as unlimited, in line with the documented meaning.

A test should pin down that fits return the same bytes and dimensions with and without a low limit, since refusing a guess must never change the search's path. A second test could lower RLIMIT_DATA in a child process, claim 20 million pixels twice through SpareCapacity, and expect the second claim to be refused when half of the room holds only one. An unlimited run should accept both while cores are free. Callers need no change, because tryClaim can already refuse, and a refused guess leaves the encoding to the search's own thread.

@@ -2,6 +2,7 @@
 #include "search_speculation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -30,6 +31,39 @@
     return std::clamp(memoryBytes / 64, minPixelsInFlight, maxPixelsInFlightCap);
 }
 
+// A container or a resource limit can leave the process far less than the machine has. Extra
+// encodings then take at most half of the room left under such limits, and the sample
+// encodings of a plan a quarter, so that the search's own encoding finds the rest free.
+//
+// A guessed pixel counts as eight bytes: three of coefficients, up to four of the candidate
+// that an attempt ahead draws for itself, and one for the output. A sample encoding shares
+// the sample's pixels, and holds only coefficients and output.
+constexpr std::int64_t guessBytesPerPixel = 8;
+constexpr std::int64_t sampleBytesPerPixel = 4;
+
+std::int64_t pixelCount(const codec::Image& image) {
+    return std::int64_t(image.width()) * image.height();
+}
+
+// The pixels extra encodings may have in flight now: `most`, or what the room left under the
+// process's limits holds where that is less. Read anew each time, as the room keeps changing.
+std::int64_t pixelsWithinRoom(std::int64_t most) {
+    const std::int64_t room = memoryLimitRoom();
+    if (room <= 0) // no limit is set
+        return most;
+    return std::min(most, room / 2 / guessBytesPerPixel);
+}
+
+// How many of `wanted` encodings of a sample of `pixels` may run side by side now: all of
+// them without a limit, and at least one with any.
+std::size_t samplesAtOnce(std::int64_t pixels, std::size_t wanted) {
+    const std::int64_t room = memoryLimitRoom();
+    if (room <= 0) // no limit is set
+        return wanted;
+    const std::int64_t held = room / 4 / (pixels * sampleBytesPerPixel);
+    return std::min(wanted, std::size_t(std::max<std::int64_t>(held, 1)));
+}
+
 // Candidates from this many pixels on are planned: below it, one encoding takes so little
 // time that guessing blindly costs no more than sampling.
 constexpr std::int64_t minPlannedPixels = 2'000'000;
@@ -87,9 +121,12 @@
         if (busy >= cores_)
             return false;
     } while (!busy_.compare_exchange_weak(busy, busy + 1));
+    // Guesses under way may not have taken their memory yet, so the room is held against all
+    // the pixels in flight, not only the new ones.
+    const std::int64_t allowed = pixelsWithinRoom(maxPixelsInFlight_);
     std::int64_t used = pixels_.load();
     do {
-        if (used + pixels > maxPixelsInFlight_) {
+        if (used + pixels > allowed) {
             busy_.fetch_sub(1);
             return false;
         }
@@ -171,12 +208,16 @@
         planned_ = true;
         // The sample is measured at the first quality and the floor, and on large
         // candidates at the first three bisection levels too: a round of sample encodings
-        // saved is worth more there than the ones that turn out not to be needed.
+        // saved is worth more there than the ones that turn out not to be needed. Where a
+        // memory limit keeps them from running all at once, no round is saved: they are
+        // left to the walk.
         std::vector<double> first{firstQuality, qualityFloor};
         if (pixels_ >= eagerPixels) {
             const std::vector<double> levels =
                 midpoints(QualityRange{qualityFloor, firstQuality}, 3);
-            first.insert(first.end(), levels.begin(), levels.end());
+            const std::size_t all = first.size() + levels.size();
+            if (samplesAtOnce(pixelCount(sample->image), all) == all)
+                first.insert(first.end(), levels.begin(), levels.end());
         }
         estimate.measure(first);
         if (estimate.verdict(firstQuality, SampleEstimate::outlookMargin) == Verdict::fits)
@@ -263,28 +304,40 @@
 }
 
 void Trials::SampleEstimate::measure(const std::vector<double>& qualities) {
-    std::vector<std::pair<int, std::future<double>>> running;
+    std::vector<std::pair<int, double>> wanted;
     for (const double quality : qualities) {
         const int q = codec::jpegQuality(quality);
-        if (sizes_.count(q) || std::any_of(running.begin(), running.end(),
-                                           [q](const auto& r) { return r.first == q; }))
+        if (sizes_.count(q) || std::any_of(wanted.begin(), wanted.end(),
+                                           [q](const auto& w) { return w.first == q; }))
             continue;
-        running.emplace_back(q, std::async(std::launch::async, [this, quality] {
-                                 const auto bytes = codec::encodeJpeg(sample_.image, quality);
-                                 return double(bytes ? bytes->size() : 0) / sample_.fraction;
-                             }));
-    }
-    // Every encoding is waited for before any error is passed on.
-    std::exception_ptr error;
-    for (auto& [q, size] : running) {
-        try {
-            sizes_[q] = size.get();
-        } catch (...) {
-            error = std::current_exception();
+        wanted.emplace_back(q, quality);
+    }
+    // All of them run side by side, or in groups as large as a memory limit has room for.
+    const std::int64_t pixels = pixelCount(sample_.image);
+    for (std::size_t next = 0; next < wanted.size();) {
+        const std::size_t end = next + samplesAtOnce(pixels, wanted.size() - next);
+        std::vector<std::pair<int, std::future<double>>> running;
+        for (; next < end; ++next) {
+            const double quality = wanted[next].second;
+            running.emplace_back(
+                wanted[next].first, std::async(std::launch::async, [this, quality] {
+                    const auto bytes = codec::encodeJpeg(sample_.image, quality);
+                    return double(bytes ? bytes->size() : 0) / sample_.fraction;
+                }));
         }
-    }
-    if (error)
-        std::rethrow_exception(error);
+        // Every encoding under way is waited for before any error is passed on; no further
+        // group starts after one.
+        std::exception_ptr error;
+        for (auto& [q, size] : running) {
+            try {
+                sizes_[q] = size.get();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 Trials::Verdict Trials::SampleEstimate::verdict(double quality, double margin) const {
@@ -334,8 +387,10 @@
                             pixelsPerInch_))
         outcome.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     // Two encodings of a candidate this large run side by side at most; the coefficients
-    // one leaves in the allocator go back before the next asks for its own.
-    if (SpareCapacity::oneAtATime(pixels_))
+    // one leaves in the allocator go back before the next asks for its own. Under a memory
+    // limit they may count as taken until then, so they also go back when the room left
+    // would not hold another encoding of this size.
+    if (SpareCapacity::oneAtATime(pixels_) || pixelsWithinRoom(pixels_) < pixels_)
         codec::releaseUnusedMemory();
     outcome.abandoned = !outcome.bytes && (abandon.load() || (abandonAll_ && abandonAll_->load()));
     return outcome;
